The main-thread queue promises that posted work runs in posting order, but the tests check that only for posts made by the same thread. A queue that mixed up posts from different workers, or put a worker's post ahead of work left over from an earlier drain, would still pass. The tests also don't show what happens to queued work when another thread takes over the main role. Please extend them to pin down the order between threads, the order across two drains, and the handover of queued work, without relying on lucky timing.

The contract in MainThread.h is short: any thread may call Post, and the engine runs what was posted on the main thread, in posting order. That order isn't qualified by thread. If one worker posts and a second worker posts afterwards, the first function has to run first. The tests should hold the queue to that, and at the moment they hold it to less.

The check just before the last drain of the worker test walks over ran and compares each i with next[t]++, so there is a separate counter for each thread. Its comment says openly that the interleaving is left to chance. Suppose thread 0 posts its item 0, then thread 1 posts its item 0, and the drain runs thread 1's function first. The recorded pairs are (1, 0) and (0, 0). Both comparisons see 0 against a fresh counter of 0, so the test passes although the posting order was broken. A queue that kept one list per thread and emptied the lists in turn would pass as well.

The cause is that the pairs don't record when a post happened relative to posts from other threads. The test needs a number that follows the real posting order. I get one by holding a mutex while a worker takes the next number and calls Post with it. Whichever worker gets the lock next takes the next number and also posts next, so numbers and posts can't get out of step. The drained functions then have to produce 0, 1, 2 and so on, however the scheduler mixes the workers. In the example above, thread 0's function carries 0 and thread 1's carries 1, so a swapped drain records 1 first and fails against the expected 0.

An atomic counter without the lock would not be enough. A worker could take number 5, be suspended, and post after another worker has posted number 6. The test would then fail now and then against a correct queue, which is worse than having no test. The lock has to cover both steps.

The lock has a cost: it prevents the workers from calling Post at the same moment. For that reason I don't fold the numbering into the existing worker test, where the unserialised posts are worth keeping as they are. The ordered case becomes its own test with 4 workers and 50 posts each, so Drain should return 200 and ran should hold the 200 numbers in sequence. The comment in the older test only needs to say where the order between threads is checked.

A smaller, fully deterministic case is worth having beside it, because a failure there is much easier to read. The test thread and short-lived workers take turns posting, four functions in total, and the expected result is a plain list of strings. It also covers posts made by the main thread itself, which have to queue up like any others instead of running at once, so the list must still be empty before the drain. For this I want a fixture helper that starts a thread, posts from it and joins it before returning. The join is what makes the order certain: anything the caller posts next is posted later.

The test for work posted during a drain has a related gap. Its second drain has exactly one function to run, so it shows that "posted inside" waits but not where it stands in relation to newer work. If a worker posts between the two drains, the second drain should return 2 and run "posted inside" before the worker's "posted after". An implementation that parks such work on a side list and appends it too late would give the reverse order. I compare the whole list instead of only order.back(). That still shows that "posted inside" ran in the second drain, because the list is compared with "first" and "second" alone just before it.

The last gap is in the role handover. The test lets another thread call MarkCurrentAsMain and checks IsMainThread, but the new main thread never drains anything. The fixture's set-up treats the queue as shared by the process, since it takes the role and then drains whatever is left. So work queued before a takeover should pass to the new main thread. I post one function from the test thread and one from a worker, let the new main thread drain, and expect a count of 2 and both entries in order.

None of this introduces a race in the tests themselves. The vectors are written only by drained functions, and the draining thread is either the test thread or one that is joined before the results are read. In the numbered test, the counter is touched only under the mutex.

The includes need attention too. The file names only atomic and thread from the standard library, and it probably gets vector, string and pair through other headers. The new tests use a mutex, std::function and std::move as well, so I include the headers for all of these directly. No production code has to change, because the new checks only state what the queue's contract already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 
@@ -17,6 +22,12 @@
     // whatever is still queued, so that the counts below start from zero.
     MainThread::MarkCurrentAsMain();
     MainThread::Drain();
+  }
+
+  // Posts from a worker thread that has ended when this returns, so whatever the caller posts next
+  // is certain to be posted later.
+  static void PostFromWorker(std::function<void()> fn) {
+    std::thread([&fn] { MainThread::Post(std::move(fn)); }).join();
   }
 };
 
@@ -47,8 +58,8 @@
   EXPECT_EQ(offMain.load(), 0);
   ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPosts));
   int next[kThreads] = {};
-  // Only the order within one thread is checked; how the threads' posts interleave is left to
-  // chance.
+  // Only the order within one thread is checked; how the threads' posts interleave is not recorded
+  // here. PostsFromSeveralWorkersRunInPostingOrder checks the order between threads.
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
   EXPECT_EQ(MainThread::Drain(), 0);
 }
@@ -65,9 +76,49 @@
   // can't keep one drain going forever.
   EXPECT_EQ(MainThread::Drain(), 2);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(MainThread::Drain(), 1);
-  EXPECT_EQ(order.back(), "posted inside");
+  // The function that waited is older than the worker's, so it still runs first.
+  PostFromWorker([&] { order.push_back("posted after"); });
+  EXPECT_EQ(MainThread::Drain(), 2);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"first", "second", "posted inside", "posted after"}));
   EXPECT_EQ(MainThread::Drain(), 0);
+}
+
+TEST_F(MainThreadTest, PostsFromSeveralWorkersRunInPostingOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  // Held while a worker takes a number and posts it, so the numbers follow the posting order
+  // however the workers interleave.
+  std::mutex mutex;
+  int nextNumber = 0;
+  std::vector<int> ran;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        MainThread::Post([number = nextNumber++, &ran] { ran.push_back(number); });
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  EXPECT_EQ(MainThread::Drain(), kThreads * kPosts);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPosts));
+  int expected = 0;
+  for (int number : ran) EXPECT_EQ(number, expected++);
+}
+
+TEST_F(MainThreadTest, MainThreadAndWorkerPostsShareOneOrder) {
+  std::vector<std::string> order;
+  MainThread::Post([&] { order.push_back("main 1"); });
+  PostFromWorker([&] { order.push_back("worker 1"); });
+  MainThread::Post([&] { order.push_back("main 2"); });
+  PostFromWorker([&] { order.push_back("worker 2"); });
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_EQ(MainThread::Drain(), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"main 1", "worker 1", "main 2", "worker 2"}));
 }
 
 TEST_F(MainThreadTest, OnlyTheMarkedThreadIsMain) {
@@ -77,12 +128,20 @@
   std::thread([&] { workerIsMain = MainThread::IsMainThread(); }).join();
   EXPECT_FALSE(workerIsMain);
 
-  // A thread can take the role over (a new engine started elsewhere).
+  // A thread can take the role over (a new engine started elsewhere). Work that is already queued
+  // passes to it.
+  std::vector<std::string> order;
+  MainThread::Post([&] { order.push_back("old main"); });
+  PostFromWorker([&] { order.push_back("worker"); });
+  int drained = 0;
   std::thread([&] {
     MainThread::MarkCurrentAsMain();
     workerIsMain = MainThread::IsMainThread();
+    drained = MainThread::Drain();
   }).join();
   EXPECT_TRUE(workerIsMain);
+  EXPECT_EQ(drained, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"old main", "worker"}));
   EXPECT_FALSE(MainThread::IsMainThread());
   // Takes the role back from a thread that has already ended.
   MainThread::MarkCurrentAsMain();
